Copying plain text into a JSON string goes sixteen bytes at a time only in builds with SSE2. On 64-bit ARM the same code falls back to eight-byte words, although those processors have sixteen-byte vector registers as well. Strings make up most of a large answer, so services on ARM do more work per byte than they need to. Little-endian 64-bit ARM builds should copy and check plain text in sixteen-byte blocks too. The written text must stay the same, byte for byte, on every platform, and other targets should keep working as they do now.

CopyPlain copies the leading bytes that stand for themselves and stops at the first one that needs an escape or a closer look. With SSE2 it loads sixteen bytes, stores them straight away, and asks SpecialBytes which of them are special. That whole branch sits behind a test for `__SSE2__`, and so does SpecialBytes itself. A build for 64-bit ARM defines no such macro, so it compiles none of this and is left with the word path, where HasSpecialByte tests eight bytes with integer arithmetic.

Two things make the word path weaker for long text. It covers half as many bytes per step, and HasSpecialByte only answers yes or no for the eight bytes. The block path knows the position of the first special byte at once, because it counts the trailing zeros of the mask. After a yes from HasSpecialByte, the word path probably has to look at the bytes singly to find where the run ends.

The algorithm needs no change for ARM, since NEON has direct counterparts for the load, the store, the comparisons and the OR. The one operation without a counterpart is `_mm_movemask_epi8`, which gathers one bit per byte into an integer. The usual NEON substitute is a narrowing shift: `vshrn_n_u16` by four turns a comparison result of sixteen bytes into 64 bits, with four bits for each byte. The position is then the number of trailing zeros divided by four.

The simplest way would be to add a second SpecialBytes and a second loop in CopyPlain for NEON. I decide against it, because the tests for quotes, backslash, angle brackets, ampersand and control bytes would then exist in two vector versions that must stay equal. Instead I define a `Block` type with a handful of small operations per architecture, and write SpecialBytes and the loop once in terms of them. The difference in mask width becomes a constant, `kMaskBits`, which is 1 for SSE2 and 4 for NEON.

The new branch depends on byte order. The narrowing shift works on pairs of bytes seen as 16-bit values, and the result has byte 0 in the lowest bits only when the lower byte of each pair comes first in memory. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM do not match this condition and keep the word tests. A single macro, `COMM_JSON_BLOCKS`, records that one of the two block kinds is available, so the conditions are not repeated further down.

The signed comparison deserves care. The SSE2 code relies on bytes from 0x80 up being negative as signed values, so that one comparison with 0x20 catches them along with the control characters. NEON types carry their signedness, and a plain `uint8x16_t` comparison would be unsigned and would let those bytes through as plain. `SignedLess` therefore reinterprets both operands as signed before it compares them. Otherwise invalid UTF-8 would be copied unchanged instead of being replaced.

The last block of a run reaches back over bytes that are already copied, and `back` says how far. The mask has to be shifted by that number of bytes, which is now `back * kMaskBits` bits. A further step only happens while at least one byte is left, so `back` is at most 15 and the shift is at most 60 with NEON, which is valid for a 64-bit value. The count of trailing zeros runs only when the shifted mask is nonzero, as before, but it must now be `__builtin_ctzll`, because the mask no longer fits in 32 bits.

Take the 25-byte text `The total is below 20 <b>`, where `<` is byte 22 and `>` is byte 24. On ARM today the block branch is absent, so the words starting at bytes 0 and 8 are tested and found plain. The word starting at byte 16 contains the `<`, and HasSpecialByte can say only that there is something special in it.

With blocks on ARM, the first one covers bytes 0 to 15 and is plain. Nine bytes remain, so `back` is 7 and the second block covers bytes 9 to 24. The two brackets are at positions 13 and 15 in that block, which sets bits 52 to 55 and 60 to 63 of the mask. After the shift by 28 the lowest set bit is bit 24, and dividing by four gives 6, so CopyPlain returns at byte 22. With SSE2 the mask has bits 13 and 15 set, and the shift by 7 gives the same 6. Either way the finished string is `"The total is below 20 \u003cb\u003e"`.

HasSpecialByte also has an SSE2 branch. It loads eight bytes into the lower half of a vector and keeps only the lower eight bits of the mask. The upper half is zero, and zero bytes count as control characters, so without that restriction every word would look special. With four bits per byte the constant 0xFF would cover only the first two bytes on ARM, so I derive the mask from `kMaskBits`. It remains 0xFF for SSE2 and becomes the lower 32 bits for NEON.

The literal 16 in the loop becomes `kBlockSize`, taken from the size of `Block`. JsonStringRoom promises sixteen bytes of slack for copying whole blocks, and callers such as the document writer reserve exactly that room before they call WriteJsonString. I put a static assertion next to WriteJsonString so that a wider block cannot be introduced later without someone noticing that the promise no longer matches. Both present block kinds have sixteen bytes and satisfy it.

Nothing in the interface changes. AppendJsonString and WriteJsonString keep their signatures, and the comparisons in SpecialBytes use the same constants as before, so x86 builds make the same decisions about each byte. The comment above CopyPlain should say when words are still used, because a build with blocks also needs them for text shorter than one block.

A test should put one special byte at each position of a text that is otherwise plain, for lengths from 0 to somewhat above 48, and compare the result with an expectation built byte by byte. The special bytes should include both members of each pair that shares a test, the backslash, a control character and a lone 0x80. Those lengths exercise the first block, later full blocks and the block that overlaps its predecessor. Neighbours such as `#`, `=` and a space belong in the plain text, so that a test that matches too much is caught as well.

That test is useful on x86 but says nothing about the NEON operations there, so it has to run in an ARM build too. The expected strings are the same on both, which is the property that matters here. I would also compile once for a target with neither block kind, because the static assertion and the block definitions must disappear cleanly there.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
+// Plain text is copied in blocks of 16 bytes where the processor has registers for them: with
+// SSE2 and on little-endian 64-bit ARM. Elsewhere only words are used.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COMM_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define COMM_JSON_BLOCKS 1
 #endif
 
 namespace comm {
@@ -27,23 +33,64 @@
   return plain;
 }();
 
+// A block and the few operations on it that copying plain text needs, per processor. HalfBlock
+// has `v` in its first eight bytes and zeros in the others. The comparisons set the bytes
+// for which they hold to 0xFF and the others to 0; Mask turns such a block into an integer
+// with kMaskBits equal bits for each byte, those of byte 0 lowest.
 #if defined(__SSE2__)
-// Bit i set when byte i of the block needs escaping or a closer look.
-unsigned SpecialBytes(__m128i x) {
+using Block = __m128i;
+constexpr unsigned kMaskBits = 1;
+
+Block LoadBlock(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(char* out, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x); }
+Block HalfBlock(std::uint64_t v) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v)); }
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block SignedLess(Block a, Block b) { return _mm_cmplt_epi8(a, b); }
+std::uint64_t Mask(Block x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+#elif defined(COMM_JSON_BLOCKS)
+using Block = uint8x16_t;
+constexpr unsigned kMaskBits = 4;
+
+Block LoadBlock(const Byte* p) { return vld1q_u8(p); }
+void StoreBlock(char* out, Block x) { vst1q_u8(reinterpret_cast<Byte*>(out), x); }
+Block HalfBlock(std::uint64_t v) { return vcombine_u8(vcreate_u8(v), vcreate_u8(0)); }
+Block Fill(char c) { return vdupq_n_u8(static_cast<Byte>(c)); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block SignedLess(Block a, Block b) {
+  return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+std::uint64_t Mask(Block x) {
+  // NEON gathers no single bits. Shifting each pair of bytes right by four and keeping the
+  // low byte leaves half of either one: four bits per byte, in order.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(x), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+#if defined(COMM_JSON_BLOCKS)
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+// The mask of the bytes of the block that need escaping or a closer look.
+std::uint64_t SpecialBytes(Block x) {
   // As signed bytes, those from 0x80 up are below 0x20 as well. '"' and '&' differ only in
   // the bit 0x04, '<' and '>' only in 0x02, so that two tests cover four of them.
-  __m128i special = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
-  special = _mm_or_si128(special, _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x04)), _mm_set1_epi8(0x26)));
-  special = _mm_or_si128(special, _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E)));
-  special = _mm_or_si128(special, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x5C)));
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
+  Block special = SignedLess(x, Fill(0x20));
+  special = Or(special, Equal(Or(x, Fill(0x04)), Fill(0x26)));
+  special = Or(special, Equal(Or(x, Fill(0x02)), Fill(0x3E)));
+  special = Or(special, Equal(x, Fill(0x5C)));
+  return Mask(special);
 }
 #endif
 
 // Whether one of eight bytes needs escaping or a closer look.
 bool HasSpecialByte(std::uint64_t v) {
-#if defined(__SSE2__)
-  return (SpecialBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v))) & 0xFF) != 0;
+#if defined(COMM_JSON_BLOCKS)
+  // The zeros in the other half of the block count as special: only the first half matters.
+  constexpr std::uint64_t kFirstHalf = (std::uint64_t{1} << (8 * kMaskBits)) - 1;
+  return (SpecialBytes(HalfBlock(v)) & kFirstHalf) != 0;
 #else
   // The same tests on the eight bytes of a word at once.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -68,28 +115,29 @@
 }
 
 // Copies the leading run of bytes that stand for themselves and returns where it stops.
-// Most of an answer is such text, so it is looked at and copied a block (or a word) at a time;
+// Most of an answer is such text, so it is looked at and copied a block at a time, or a word
+// at a time where there are no blocks or the text left is shorter than one;
 // the room the caller made allows a block to be written beyond the run's end. The last block
 // of a text ends where the text ends and overlaps the one before it, whose bytes it copies
 // again to where they already went.
 const Byte* CopyPlain(const Byte* p, const Byte* end, char*& out) {
   auto n = static_cast<std::size_t>(end - p);
-#if defined(__SSE2__)
-  if (n >= 16) {
+#if defined(COMM_JSON_BLOCKS)
+  if (n >= kBlockSize) {
     std::size_t back = 0;  // how far the block reaches back over bytes already copied
     for (;;) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - back));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out - back), x);
-      if (const unsigned special = SpecialBytes(x) >> back; special != 0) {
-        const auto k = static_cast<std::size_t>(__builtin_ctz(special));
+      const Block x = LoadBlock(p - back);
+      StoreBlock(out - back, x);
+      if (const std::uint64_t special = SpecialBytes(x) >> (back * kMaskBits); special != 0) {
+        const auto k = static_cast<std::size_t>(__builtin_ctzll(special)) / kMaskBits;
         out += k;
         return p + k;
       }
-      out += 16 - back;
-      p += 16 - back;
-      n -= 16 - back;
+      out += kBlockSize - back;
+      p += kBlockSize - back;
+      n -= kBlockSize - back;
       if (n == 0) return p;
-      if (n < 16) back = 16 - n;
+      if (n < kBlockSize) back = kBlockSize - n;
     }
   }
 #endif
@@ -266,6 +314,10 @@
 
 }  // namespace
 
+#if defined(COMM_JSON_BLOCKS)
+static_assert(JsonStringRoom(0) >= 2 + kBlockSize, "JsonStringRoom must leave slack for a whole block");
+#endif
+
 char* WriteJsonString(char* out, std::string_view text) {
   const auto* p = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = p + text.size();
